`nimbet metadata` does not find the front matter of a document that starts with a UTF-8 byte-order mark. Such a file opens with a valid `---` block, yet the command prints empty comments, revisions and fields with a `body_offset` of 0, as if there were no block, and it reports no error. Some editors write the mark by default, so a user can lose review data without noticing.

The block after a leading mark should be read like any other. `body_offset` should still count from the first byte of the file, mark included. Output for documents without a mark, or without front matter, should stay as it is.

The callback hands the text from `read_document` straight to `document::split_frontmatter` and prints what comes back. That function recognises a block only when the line `---` stands at byte 0. Its contract says that a caller who wants a byte-order mark ignored must remove it first, because with the mark in place there is no block. The callback does nothing of the kind, so the gap is on this side of the call.

`read_document` promises the whole file as UTF-8 text, so a leading mark probably survives in the string it returns. That should be confirmed in its implementation. If it turned out to drop the mark already, looking for one here would simply find nothing and the result would be the same as today, so the change is safe either way.

Take a file made of the mark, then `---`, `title: Hi`, `---` and `Body`, each line ending in a line feed. The mark is 3 bytes, the block is 18 bytes and the body is 5, which makes 26 in total. Today the first line is not exactly `---`, because the bytes EF BB BF precede it. The whole text is therefore the body, the metadata is the empty record, and `body.data() - text->data()` is 0. The output is well-formed JSON and the exit status is not touched, so nothing tells the user that the title was missed.

With the mark taken off before the split, `split_frontmatter` sees `---` at byte 0 and reads the block. The title then probably lands in `extra_fields`, since that vector holds the keys that have no field of their own. The body is the last 5 bytes, so the offset becomes 26 minus 5, which is 21. The same file without the mark has 23 bytes and gives 18, as it does now.

The offset needs the most care. If I only erased the mark from the string and kept the subtraction, the marked file would report 18. A consumer that opens the file and skips 18 bytes would land 3 bytes too early, inside the closing delimiter line. The offset is useful only if it fits the bytes on disk, so it has to count the mark. I therefore keep the full text and pass a shortened view to the split, which also avoids copying the document.

The second question is a marked document that has no front matter. The plain subtraction would now give 3, because the returned body starts after the mark, whereas the command prints 0 today. The existing comment also describes 0 as the answer for a document without front matter, where the whole text is the body. I see no reason to change that result, so I treat this case explicitly and keep 0. A script that uses 0 to mean that there is no block then goes on working for marked files too.

Detecting that case is easy. The body is always a suffix of the text that was passed in, and a block contains at least its two delimiter lines. The body therefore has the same length as the input exactly when no block was found. The suffix property also lets me compute the offset as `text.size() - body.size()` instead of subtracting pointers. For an unmarked document both calculations give the same number, so its output does not move.

I considered making `split_frontmatter` skip the mark itself, but its contract deliberately leaves this to the caller, and other users of the library may rely on that. Stripping inside `read_document` would lose the information needed for a correct offset, and it might affect other subcommands. The command that prints the offset is the place where both facts are known, so the handling belongs here.

I put the work in a small helper, `read_front_matter`, which returns the metadata together with the offset in a `FrontMatter` record. The callback then only reads, converts and prints. The record owns its metadata and holds no view, so nothing depends on the lifetime of the text afterwards. `metadata_json` keeps its parameters and its output format, and it gets a comment that states what `body_offset` counts from, since that is now a decision and no longer just the result of a subtraction. The headers for `std::size_t`, `std::string_view` and `std::move` are included directly, because the new code names all three.

Only one mark at the very start counts. A file with two marks still has a mark in front of `---` after the first is skipped, so it finds no block and prints 0, as it does now. A file that holds nothing but the mark leaves an empty view, whose body is also empty. The lengths match and the offset is 0. An entirely empty document takes the same path.

Tests should run the command on the same document with and without the mark, and check that the metadata is identical while the offsets differ by exactly 3. For the example above those offsets are 21 and 18. A marked document without a block should print empty metadata and 0. One more case should have a marked block that ends the file with no body after it, where the offset must equal the size of the file. That case confirms that an empty body is not mistaken for a missing block.

@@ -1,7 +1,13 @@
 // nimbet metadata FILE: the front matter of a document as one compact JSON object.
+//
+// A UTF-8 byte-order mark at the start of FILE does not hide the front matter: the block is looked
+// for behind the mark, while body_offset still counts the mark's bytes.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "input.h"
@@ -10,6 +16,9 @@
 
 namespace nimbet::cli {
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it in front of the text; it carries no content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // nlohmann/json escapes the strings; the object is laid out here because the format fixes the key
 // order and prints a float as the shortest decimal that reads back as the same 32-bit value, which
@@ -56,6 +65,9 @@
   return out + ']';
 }
 
+// `body_offset` is printed as given. It counts bytes from the start of the document as it was read,
+// a byte-order mark included, so that a reader of the JSON can skip that many bytes of the file to
+// reach the body.
 std::string metadata_json(const document::DocumentMetadata& metadata, std::size_t body_offset) {
   const std::string comments = json_array(metadata.comments, [](const auto& comment) {
     return "{\"id\":" + std::to_string(comment.id) + ",\"first_text\":" +
@@ -80,6 +92,28 @@
          ",\"body_offset\":" + std::to_string(body_offset) + "}";
 }
 
+// What the command prints about a document. It owns its data and keeps no view into the text.
+struct FrontMatter {
+  document::DocumentMetadata metadata;
+  std::size_t body_offset = 0;  // 0 when the document has no front matter
+};
+
+// split_frontmatter finds a block only at byte 0 and leaves a byte-order mark to its caller, so the
+// mark is skipped here. Only one mark is skipped, and only at the very start.
+FrontMatter read_front_matter(std::string_view text) {
+  std::string_view unmarked = text;
+  if (unmarked.starts_with(kByteOrderMark)) unmarked.remove_prefix(kByteOrderMark.size());
+
+  auto [metadata, body] = document::split_frontmatter(unmarked);
+  // A block has at least its two delimiter lines, so a body as long as the input means that there
+  // is none. The whole document is the body then, and its offset is 0 even behind a mark.
+  if (body.size() == unmarked.size()) return {std::move(metadata), 0};
+
+  // The body is a suffix of `unmarked` and so of `text`, which makes the offset the difference of
+  // the sizes. For example, 20 bytes of front matter give 20, or 23 behind a mark.
+  return {std::move(metadata), text.size() - body.size()};
+}
+
 }  // namespace
 
 void add_metadata_command(CLI::App& app, int& exit_status) {
@@ -95,13 +129,9 @@
       exit_status = 1;
       return;
     }
-    // The body comes back as a view into *text, and the next line relies on that.
-    const auto [metadata, body] = document::split_frontmatter(*text);
-    // The offset is the distance from the start of the text to the start of the body view. For
-    // example, 20 bytes of front matter give a body_offset of 20, and a document without front
-    // matter gives 0 if the body then starts at the first byte.
-    const auto offset = static_cast<std::size_t>(body.data() - text->data());
-    std::cout << metadata_json(metadata, offset) << '\n';
+    // The text is passed on with any byte-order mark in place, because the offset has to count it.
+    const FrontMatter front_matter = read_front_matter(*text);
+    std::cout << metadata_json(front_matter.metadata, front_matter.body_offset) << '\n';
   });
 }
 
